A command that ExecuteCmd or ExecuteCmdNoWait runs with a time-out of 0 or less always gets the built-in ten minutes. On a slow host that can end useful work early, and where a quick failure matters it is a long wait. Let an operator set this default through the environment variable HOST_COMMAND_TIMEOUT_SECONDS, as whole seconds from 1 to 86400. Unset or empty keeps ten minutes. Any other value also keeps ten minutes and is mentioned in the debug log. Time-outs that callers pass themselves stay as they are. When a command is ended at its time-out, the debug log should give the limit that applied.

The default time-out is a single compile-time constant, kDefaultCommandTimeout, set to ten minutes. commandTimeout returns it whenever nTimeoutMs is 0 or less, and otherwise turns the caller's number into milliseconds. ExecuteCmd and ExecuteCmdNoWait both pass their nTimeout through this function, so the constant decides the limit for every call that states none of its own. Someone who runs the program on a particular host has no way to influence it without a rebuild.

Ten minutes is a guess that cannot suit all hosts. A long operation on slow storage may legitimately need more, and an automated check may prefer to give up after one minute. The caller in the code knows neither situation, which is probably why it passes 0. The person who starts the program does know, so the setting belongs to the process environment rather than to another argument.

The interface also points this way. ExecuteCmd is a virtual function of IPlatformImpl, and its signature is shared with other implementations and with test replacements. A new parameter or setter would have to be declared there and followed everywhere. An environment variable changes no signature, and std::getenv is in the standard library. The interface describes the default as ten minutes, which remains correct whenever the variable is unset.

The comment above the constant states a principle that I want to keep: nothing the platform layer runs may hold a run for ever. The variable therefore must not offer a way to switch the limit off. I accept 1 to 86400 seconds, so the longest default is one day, and 0 does not mean unlimited. A value of 0 is treated like any other unusable value, and the ten minutes apply.

For parsing I prefer a small digit loop to strtol. strtol skips leading white space, accepts a sign, stops quietly at trailing text and reports overflow through errno, so each of those cases would need its own check. The loop rejects any character that is not a decimal digit. It compares the sum with the upper bound after every digit, so a very long string of digits is refused long before the sum could overflow. An input such as "30s" or " 30" is refused as a whole instead of being half understood.

I considered clamping a value that is too large to one day. That would honour part of the request, but it would also turn a typing error with a few extra digits into a very long wait. Falling back to ten minutes gives one rule for every unusable value. The debug log says that the variable is ignored and states the permitted range, so the mistake can be found. An empty value counts as unset and needs no message, because scripts often clear a variable that way.

Some values show the effect. With nTimeout 0 and the variable set to "1800", the present code passes 600000 milliseconds to Run, while the new code passes 1800000. With nTimeout 5000 and the same variable, both pass 5000, because the environment is consulted only when the caller gives 0 or less. With nTimeout 0 and the variable set to "86401", the last digit takes the sum above the bound, the value is refused, and Run still gets 600000.

A setting like this helps only if somebody can tell that it is needed. At present both functions take just the status member of the result and drop timedOut. According to HostCommandResult, a status of -1 covers a shell that could not start, a time-out and a stop request, so the status alone does not tell them apart. I therefore want a debug line when timedOut is set. It gives the limit in milliseconds and, if the default applied, also names the variable that controls it. When the caller passed its own time-out, the variable is left out, since changing it would have no effect there.

The command line itself stays out of that message. Callers insert paths and other values into it, and the limit is enough to explain why the command ended. The text of the environment variable is left out of the other message for a similar reason: the name and the accepted range already say what to correct.

Because both functions need the same sequence, I put it into one helper in the anonymous namespace. It works out the limit, runs the line, reports a time-out and returns the raw status. ExecuteCmd hands it strCommand and ExecuteCmdNoWait hands it strBackground, so the trailing " &" is still appended where it is today. The returned status is the same member as before, including -1 after a time-out, and callers that examine it need no change.

I read the environment each time a default is needed, not once into a static. The lookup costs very little next to starting a shell, and a cached value would make tests depend on which of them ran first. The usual caution remains that another thread should not modify the environment during the lookup. Whether any code in the program calls setenv while commands run still has to be checked, but I expect the variable to be set before the process starts.

Tests can install a replacement through HostProcess::SetCommands that records the time-out it receives. They should pin 600000 milliseconds for an unset and an empty variable, 1000 for "1", 86400000 for "86400", and 600000 again for "0", "86401", "-5", "30s" and a long run of digits. They should also confirm that a positive nTimeout takes precedence over the variable, that a negative one takes the default, and that both ExecuteCmd and ExecuteCmdNoWait follow it. A replacement that returns timedOut with status -1 should still yield -1. Each test has to restore the variable and the previous command object afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "CLogger.h"
@@ -41,12 +42,46 @@
 
 constexpr size_t kPathBufferSize = 2048;
 
-// A command given no time-out of its own gets this one: nothing the platform layer runs may
-// hold a run for ever.
+// A command given no time-out of its own gets this one, unless the environment sets another:
+// nothing the platform layer runs may hold a run for ever.
 constexpr std::chrono::minutes kDefaultCommandTimeout{10};
 
+// Environment variable with the default time-out in whole seconds, and the
+// longest one it may ask for. There is no value for "no time-out".
+constexpr char kCommandTimeoutVariable[] = "HOST_COMMAND_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kLongestDefaultTimeout = std::chrono::hours{24};
+
+// Accepts decimal digits alone, from 1 to kLongestDefaultTimeout; false for
+// anything else, and timeout is left as it was.
+bool parseTimeoutSeconds(const std::string& strValue, std::chrono::seconds& timeout) {
+  std::chrono::seconds::rep nSeconds = 0;
+  for (const char cDigit : strValue) {
+    if (cDigit < '0' || cDigit > '9') return false;
+    nSeconds = nSeconds * 10 + (cDigit - '0');
+    // Checked at every digit, so a long value cannot overflow the sum.
+    if (nSeconds > kLongestDefaultTimeout.count()) return false;
+  }
+  if (nSeconds == 0) return false;
+  timeout = std::chrono::seconds(nSeconds);
+  return true;
+}
+
+// Read anew for each command that needs it. An unusable value is logged and
+// the built-in default applies.
+std::chrono::milliseconds defaultCommandTimeout() {
+  const char* pszValue = std::getenv(kCommandTimeoutVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return kDefaultCommandTimeout;
+  std::chrono::seconds timeout{0};
+  if (parseTimeoutSeconds(pszValue, timeout)) return timeout;
+  CLogger::GetInstance()->log(__FILE__, __LINE__,
+                              std::string("defaultCommandTimeout() ") + kCommandTimeoutVariable +
+                                  " ignored, not a whole number from 1 to " +
+                                  std::to_string(kLongestDefaultTimeout.count()));
+  return kDefaultCommandTimeout;
+}
+
 std::chrono::milliseconds commandTimeout(long nTimeoutMs) {
-  if (nTimeoutMs <= 0) return kDefaultCommandTimeout;
+  if (nTimeoutMs <= 0) return defaultCommandTimeout();
   return std::chrono::milliseconds(nTimeoutMs);
 }
 
@@ -72,6 +107,23 @@
   return entries;
 }
 
+// Runs the line under its time-out and returns the raw wait status. A time-out
+// that ran out is logged with its length, but without the command line, which
+// may hold values of the caller.
+int runWithTimeout(const std::string& strCommand, long nTimeoutMs) {
+  const std::chrono::milliseconds timeout = commandTimeout(nTimeoutMs);
+  const HostCommandResult result = HostProcess::Commands().Run(strCommand, timeout);
+  if (result.timedOut) {
+    std::string strMessage = "runWithTimeout() command ended at its time-out of " +
+                             std::to_string(timeout.count()) + " ms";
+    if (nTimeoutMs <= 0) {
+      strMessage += std::string(", the default that ") + kCommandTimeoutVariable + " can set";
+    }
+    CLogger::GetInstance()->log(__FILE__, __LINE__, strMessage);
+  }
+  return result.status;
+}
+
 }  // namespace
 
 CLinuxImpl::CLinuxImpl()
@@ -108,13 +160,14 @@
 int CLinuxImpl::ExecuteCmd(const std::string& strCommand, bool /*bFlag*/, const long& nTimeout) {
   // Callers quote every path or value they insert; the line is run as given, in a process group
   // of its own that is killed when the time-out expires (status -1 then).
-  return HostProcess::Commands().Run(strCommand, commandTimeout(nTimeout)).status;
+  // A time-out of 0 or less stands for the default, which the environment can set.
+  return runWithTimeout(strCommand, nTimeout);
 }
 
 int CLinuxImpl::ExecuteCmdNoWait(const std::string& strCommand, bool /*bFlag*/,
                                  const long& nTimeout) {
   const std::string strBackground = strCommand + " &";
-  return HostProcess::Commands().Run(strBackground, commandTimeout(nTimeout)).status;
+  return runWithTimeout(strBackground, nTimeout);
 }
 
 void CLinuxImpl::Sleep(int nSeconds) {
